When no transition manager exists, trying to fish in the forest does nothing, yet the dialogue carries on. The hero is never moved to the pond, so the fishing scene plays out wherever he stands. He should still be moved there, without a fade, before the dialogue continues.

TryFishing does its work only inside the test on TransitionManager::Instance(). The move to the pond, PreFishingProcess, is passed to FadeAsync as a callback, so within TryFishing the fade is the only thing that ever runs it. If Instance() returns null, the function falls through, and neither the move nor any other preparation happens. The registered operation then returns WaitForCover() regardless, so the dialogue goes on as if the hero had arrived. The fade is only there to hide the jump, so its absence should not cancel the move.

I handle the missing manager first: call PreFishingProcess directly and return. The normal path keeps its callback and its 0.75 and 0.5 second timings. I considered calling PreFishingProcess from the operation's lambda instead, but the lambda does not know whether a fade was started. It would either move the hero twice or need the same test again, and a direct call to TryFishing would still do nothing.

The handle in _cover needs care as well. Today, the path without a manager leaves whatever an earlier try stored there, and LastCover would report that fade as belonging to this try. Assigning an empty RoutineHandle fixes this. IsDone is true for a handle without a state, so awaiting it does not suspend, and the dialogue continues straight after the move. The comments that say the move is always behind a fade, and that TryFishing always leaves the fade's handle, have to be adjusted too.

Take a hero standing at (100, 0, 0) with no transition manager. Under the present lines, TryFishing leaves him at (100, 0, 0). Under the new lines, he should be at FISHING_POSITION, (368.5, -83.5, 0), when TryFishing returns, and LastCover().IsDone() is true. A test should pin down both results. With a manager present, it should also check that the move still waits for the callback and that LastCover holds the new fade's handle.

@@ -4,7 +4,7 @@
  * trick, then SetUp restores the visible state from the quest flags. Mushroom picks go to the
  * trick, which answers the fourth one through SuccessfulToTrick or FailureToTrick, and these start
  * the next dialogue block. Moving the hero to the pond happens behind a fade that the dialogue
- * waits for.
+ * waits for; without a transition manager he is moved at once, in view.
  */
 #include "game/stage/Forest.h"
 
@@ -91,8 +91,8 @@
         });
     // Behind the cover: the dialogue goes on once the screen is uncovered again.
     AddRoutineOperation("TryFishing", [this] {
-        // The order matters: TryFishing leaves the fade's handle in _cover, and WaitForCover then
-        // waits on what it finds there.
+        // The order matters: TryFishing leaves the fade's handle in _cover, or an empty one when
+        // there is no fade, and WaitForCover then waits on what it finds there.
         TryFishing();
         return WaitForCover();
     });
@@ -239,10 +239,17 @@
 }
 
 void Forest::TryFishing() {
+    auto* transition = TransitionManager::Instance();
+    if (!transition) {
+        // Nothing can cover the screen, but the dialogue goes on all the same, so the hero is moved
+        // in view. The empty handle counts as done and replaces that of an earlier try.
+        _cover = RoutineHandle();
+        PreFishingProcess();
+        return;
+    }
     // The move to the pond is handed over as a callback, so it happens while the screen is covered
     // and the jump is not seen.
-    if (auto* transition = TransitionManager::Instance())
-        _cover = transition->FadeAsync([this] { PreFishingProcess(); }, 0.75f, 0.5f);
+    _cover = transition->FadeAsync([this] { PreFishingProcess(); }, 0.75f, 0.5f);
 }
 
 Routine Forest::WaitForCover() {
